Counting the descriptors that a node owns, and closing them when the node goes, examines the whole descriptor table with the table locked. The cost follows the table's size, not what the node holds, and closing starts again from the first number after each idle descriptor it closes. Other threads that need the lock wait meanwhile, and the request service asks for the count to apply a limit. Both operations should examine only the descriptors of the owner in question. Counts, including descriptors still being closed, the order of closing, wake-ups and return values must stay as they are.

Both `descriptor_count_owned` and `descriptor_close_owned` are built on `each_issued`. That function loads the state of every fixed entry, `kFixedNumbers` for files and as many again for sockets, and then goes through every map entry. Ownership is tested only inside the callback, so the table does all this work before it knows whether an entry matters to the caller. The table's lock is held for the whole walk.

The count is the simpler case. If node 3 owns file 10 and socket 12 and nothing else is issued, the present code loads two times `kFixedNumbers` states to arrive at 2. A node that owns nothing costs the same walk and gets 0. As far as I know, the request service compares this count with a limit, so it is probably asked often, and each time it competes with every other operation that needs the lock.

Closing multiplies the cost. `descriptor_close_owned` closes one idle descriptor per pass, because the close itself must happen without the lock, and every pass begins again at number 0. With idle files 10, 11 and 12 owned by node 3, the passes examine file numbers 0 to 10, then 0 to 11, then 0 to 12, and a fourth pass goes through the whole table to learn that nothing is left. For sockets it is worse, because each pass walks all the fixed file entries before it reaches the first socket.

The cause is that the table is indexed by kind and number only, while these two questions are about an owner. I therefore keep a second index, `owned_`, from an owner and a kind to the issued entries, ordered by number. The count becomes the sum of two list sizes, and a closing pass walks only one list. In the example above, each of the first three passes looks at a single entry, and the fourth finds no list at all.

A plain counter per owner would be smaller, but it would fix only the count and leave the repeated walks in the close. Resuming each closing pass after the last closed number is also tempting. However, the lock is free between passes, so a lower number can be issued to the same owner in the meantime, and the present restart picks it up. With short lists I can keep the restart and its guarantee.

I also considered linking the entries of one owner through pointers inside `Entry`, which would need no allocation per descriptor. Such a list would naturally follow the order of issue, whereas today descriptors of one kind are closed in ascending order of number. An ordered map keyed by the number preserves that order without extra work. Linking would also write to neighbouring entries that other threads may be using at that moment.

The index is only as good as its upkeep, so every change of ownership has to pass through `Table`. An entry gains an owner when it is issued, changes owner in `descriptor_set_owner`, and loses its owner when it is forgotten. I add `Table::issue` and `Table::change_owner` for the first two, and I let `erase` handle the third, because it is already the step that follows a forget.

`erase` currently does nothing for a fixed number. It now takes the number off its owner's list in either case and then drops the map entry for a large number. It can read the owner from the entry itself, because forgetting an entry clears only its state. Its signature stays the same, so callers that already pair a forget with `erase` need no change. The deferred close at the end of the last use should be one of them, and this still has to be checked.

One path does forget an entry without calling `erase`: `descriptor_issue`, when it replaces an idle entry left under the same kind. Left alone, it would keep the number on the old owner's list. Suppose file 10 was issued to node 2, was closed behind the table's back, and is now issued again for node 3. Node 2 would still be counted as having it, and closing node 2's files would close node 3's descriptor. Calling the shared `forget_if_idle` with the table removes the old listing first. For a large number it also discards the map entry, which `place` then makes again.

Closing entries must stay listed. They still hold a host object, and the present count includes them. Take files 10 and 11 owned by node 3, with a use holding 10. The first pass marks 10 as closing, calls `wake` if there is one, and then finds 11 idle and closes it. The second pass skips 10 and ends the loop. The function returns 2, and the count stays at 1 until the last use of 10 ends, both today and with the index. The passes still revisit closing entries, but only those of this owner and kind.

Descriptors without an owner need no special case. `kNoOwner` is simply another key of the index, so asking for its count or closing its descriptors keeps working. When a list becomes empty, `unlist` removes it, so that nodes which come and go do not leave empty lists behind.

The index brings allocation into two operations, so the order of steps matters if memory runs out. `Table::issue` lists the number before the entry shows the issue, and `change_owner` adds the new listing before it removes the old one. A failed listing can then leave a large number with a map entry that was never issued. The present `issued` would report that entry as existing, and `descriptor_issue` would refuse the number from then on, since a forget requires an issued state. I therefore make `issued` check the state for map entries as it already does for fixed ones.

The price is a few ordered-map operations, under the lock, at each issue, change of owner and forget. These steps happen once or a few times in a descriptor's life and sit next to a system call that opens or closes something, so I think the trade is right. I do not touch how a use starts or ends on a fixed number, and that path gains no work except at the end of the last use of a closed descriptor, where `erase` now takes the number off its owner's list.

Tests should pin down the bookkeeping more than the speed. After `descriptor_set_owner` moves a file from owner 2 to owner 3, the counts should follow, and closing owner 2's files should return 0. Issuing a number again after it was closed directly should move it to the new owner alone. A number above the fixed range deserves the same checks, because it takes the other branch of `erase`. Finally, a descriptor closed while a use holds it should be counted until that use ends, and no longer.

@@ -108,7 +108,7 @@
 
 class Table {
  public:
-  std::mutex lock;  // guards `entries`; never held across a call that can block
+  std::mutex lock;  // guards `entries` and `owned_`; never held across a call that can block
 
   // The entry of `kind` and `fd` if it is issued (closing or not), else null.
   // Table locked, except for a fixed number.
@@ -118,7 +118,10 @@
       return (entry.state.load() & kIssued) != 0 ? &entry : nullptr;
     }
     auto it = entries.find(Key{kind, fd});
-    return it != entries.end() ? it->second.get() : nullptr;
+    if (it == entries.end()) return nullptr;
+    // An issue that ran out of memory leaves an entry that is not issued.
+    Entry* entry = it->second.get();
+    return entry != nullptr && (entry->state.load() & kIssued) != 0 ? entry : nullptr;
   }
 
   // An entry that operations may start on; null otherwise. Table locked.
@@ -146,23 +149,59 @@
     return *entry;
   }
 
-  // After a forget: a map entry goes too. Table locked.
+  // Issues `fd` (forgotten or never issued) to `owner`. Listed before the entry
+  // shows the issue: if the listing runs out of memory, the number is not
+  // issued. Table locked.
+  void issue(std::int32_t fd, DescriptorKind kind, std::int32_t mode, std::int32_t owner) {
+    Entry& entry = place(fd, kind);
+    list(fd, kind, entry, owner);
+    entry.issue(mode, owner);
+  }
+
+  // After a forget: the number leaves its owner's list, and a map entry goes
+  // too. Every forget is followed by this under the same lock. Table locked.
   void erase(std::int32_t fd, DescriptorKind kind) {
-    if (!fixed(fd)) entries.erase(Key{kind, fd});
-  }
-
-  // Calls `visit(fd, kind, entry)` for every issued entry until it returns
-  // true. Table locked.
+    if (fixed(fd)) {
+      unlist(fd, kind, fixed_entry(fd, kind).owner.load());
+      return;
+    }
+    auto it = entries.find(Key{kind, fd});
+    if (it == entries.end()) return;
+    unlist(fd, kind, it->second->owner.load());
+    entries.erase(it);
+  }
+
+  // Gives an issued entry to `owner`; the registration is left to the caller.
+  // The new listing comes first: if it runs out of memory, nothing has changed.
+  // Table locked.
+  void change_owner(std::int32_t fd, DescriptorKind kind, Entry& entry, std::int32_t owner) {
+    const std::int32_t previous = entry.owner.load();
+    if (owner == previous) return;
+    list(fd, kind, entry, owner);
+    unlist(fd, kind, previous);
+    entry.owner.store(owner);
+  }
+
+  // How many issued entries of either kind `owner` has, closing ones included.
+  // Table locked.
+  std::int32_t count_owned(std::int32_t owner) const {
+    std::size_t count = 0;
+    for (DescriptorKind kind : {DescriptorKind::file, DescriptorKind::socket}) {
+      auto it = owned_.find(OwnerKey{owner, kind});
+      if (it != owned_.end()) count += it->second.size();
+    }
+    return static_cast<std::int32_t>(count);
+  }
+
+  // Calls `visit(fd, entry)` for every issued entry of `owner` and `kind`, in
+  // the order of their numbers, until it returns true. `visit` must not issue,
+  // erase or change the owner of an entry. Table locked.
   template <class Visit>
-  void each_issued(Visit visit) {
-    for (DescriptorKind kind : {DescriptorKind::file, DescriptorKind::socket}) {
-      for (std::int32_t fd = 0; fd < kFixedNumbers; ++fd) {
-        Entry& entry = fixed_entry(fd, kind);
-        if ((entry.state.load() & kIssued) != 0 && visit(fd, kind, entry)) return;
-      }
-    }
-    for (auto& [key, entry] : entries) {
-      if (visit(key.second, key.first, *entry)) return;
+  void each_owned(std::int32_t owner, DescriptorKind kind, Visit visit) {
+    auto it = owned_.find(OwnerKey{owner, kind});
+    if (it == owned_.end()) return;
+    for (auto& [fd, entry] : it->second) {
+      if (visit(fd, *entry)) return;
     }
   }
 
@@ -174,7 +213,27 @@
   }
 
  private:
+  using OwnerKey = std::pair<std::int32_t, DescriptorKind>;
+
+  // Puts `fd` on the list of `owner`. Table locked.
+  void list(std::int32_t fd, DescriptorKind kind, Entry& entry, std::int32_t owner) {
+    owned_[OwnerKey{owner, kind}][fd] = &entry;
+  }
+
+  // Takes `fd` off the list of `owner`; an empty list goes too, since owners
+  // come and go. Table locked.
+  void unlist(std::int32_t fd, DescriptorKind kind, std::int32_t owner) {
+    auto it = owned_.find(OwnerKey{owner, kind});
+    if (it == owned_.end()) return;
+    it->second.erase(fd);
+    if (it->second.empty()) owned_.erase(it);
+  }
+
   std::map<Key, std::unique_ptr<Entry>> entries;
+  // The issued entries (closing or not) by owner and kind, each list by number;
+  // those without an owner are listed under kNoOwner. What one owner has is
+  // counted and closed through this, without a walk over the whole table.
+  std::map<OwnerKey, std::map<std::int32_t, Entry*>> owned_;
   std::array<std::array<Entry, kFixedNumbers>, 2> fixed_;
 };
 
@@ -213,11 +272,11 @@
   }
   // An idle entry left by a number closed behind the table's back is replaced.
   if (Entry* old = t.issued(fd, kind)) {
-    if (!old->forget_if_idle()) return false;
+    if (!forget_if_idle(t, fd, kind, *old)) return false;
   }
   // Owned at once by the node whose request opened it, so that no other node
   // can slip in before the request claims it.
-  t.place(fd, kind).issue(mode, acting_node());
+  t.issue(fd, kind, mode, acting_node());
   return true;
 }
 
@@ -274,7 +333,7 @@
   std::lock_guard<std::mutex> guard(t.lock);
   Entry* entry = t.usable(fd, kind);
   if (entry == nullptr) return false;
-  entry->owner.store(owner);
+  t.change_owner(fd, kind, *entry, owner);
   entry->registration.store(owner == acting_node() ? acting_registration() : kAnyRegistration);
   return true;
 }
@@ -282,12 +341,7 @@
 std::int32_t descriptor_count_owned(std::int32_t owner) {
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  std::int32_t count = 0;
-  t.each_issued([&](std::int32_t, DescriptorKind, Entry& entry) {
-    if (entry.owner.load() == owner) ++count;
-    return false;
-  });
-  return count;
+  return t.count_owned(owner);
 }
 
 std::int32_t descriptor_close_owned(std::int32_t owner, DescriptorKind kind, DescriptorWake wake) {
@@ -300,8 +354,8 @@
     std::int32_t idle = -1;
     {
       std::lock_guard<std::mutex> guard(t.lock);
-      t.each_issued([&](std::int32_t fd, DescriptorKind entry_kind, Entry& entry) {
-        if (entry_kind != kind || entry.owner.load() != owner || entry.closing()) return false;
+      t.each_owned(owner, kind, [&](std::int32_t fd, Entry& entry) {
+        if (entry.closing()) return false;
         ++closed;
         if (entry.leave_to_users()) {
           if (wake != nullptr) wake(fd);
